The dialog's value grid is refilled whenever a new best value is published, yet its tests only check the resulting contents. Nothing here measures the cost of refilling it, so a slowdown would pass unnoticed. Make that cost measurable for a single value, a full column and the full 32 x 32 store, while still confirming that the grid ends up showing the values published last.

The slots declared at the top of the test class go from initTestCase and values straight to boxes and settingsBeforeControls, and the end of values() checks results only. For example, it calls setValues with a 0 x 0 shape and compares rowCount() with 0. Checks of that sort say whether the grid is right, but they say nothing about how long the refill takes. The refill is the repeated part of this dialog's work, because bestBackup() publishes the value for the best graph to the dialog, and that probably happens many times during an optimization.

The refill itself is implemented in the dialog class, so from the test side the useful step is to make its cost visible. I use QBENCHMARK, which belongs to the Qt test library that already drives these tests, so no include or extra tool is needed. I do not assert a time limit. A limit would depend on the machine, the build type and any sanitizer in use, and it would fail for reasons unrelated to the code. The benchmark reports a figure that a maintainer can compare before and after touching setValues.

The measured loop has to contain the refill and nothing else. I therefore build both matrices before the loop, and I call valueGrid() first because it builds the controls on demand. Each iteration publishes two matrices whose entries differ by 1 in every cell of the block. If I published the same matrix again and again, an implementation that skips unchanged cells would look fast without doing the work that matters. The reported figure therefore covers two publications, and a comment says so. The dialog is never shown, so painting is not part of the figure.

Three shapes are enough to separate fixed cost from cost per cell: 1 x 1, 32 x 1 and 32 x 32, which means 1, 32 and 1024 cells. The last shape is the largest one that the dialog keeps. The matrix helper writes base + 10 i + j, so with base 2 the last cells read 2, 312 and 343 in that order. The first matrix, with base 1, would leave 1, 311 and 342 there, so a grid that missed the second publication fails the comparison. As things stand, publishing the 32 x 32 shape with base 2 after base 1 is not timed by any slot declared next to values. With the new case, its time is reported and its last cell must read 343.

After the loop I also check the grid's shape and getValue(), which must be 2.0 because entry [0][0] equals the base. These checks stay outside the loop so that they do not distort the time. QBENCHMARK may run the whole test function more than once to get a stable figure. That is harmless here, because each run creates its own dialog and shares no state with the other tests. The existing checks in values() stay as they are.

@@ -48,6 +48,8 @@
     // A fixed seed makes the random graphs built by the tests the same on each run.
     void initTestCase() { qsrand(1234); }
     void values();
+    void republishedValues_data();
+    void republishedValues();
     void boxes();
     void settingsBeforeControls_data();
     void settingsBeforeControls();
@@ -79,6 +81,37 @@
     // An empty 0 x 0 shape is accepted and leaves the grid with no rows.
     d.setValues(matrix(0, 0, 0), 0, 0);
     QCOMPARE(d.valueGrid()->rowCount(), 0);
+}
+
+// Times the refill of a grid that is already built, the work repeated at each publication.
+void tst_CalculusDisplay::republishedValues_data()
+{
+    // last is the final cell of the second matrix: 2 + 10 (rows - 1) + (cols - 1).
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one value") << 1 << 1 << QString("2");
+    QTest::newRow("full column") << 32 << 1 << QString("312");
+    QTest::newRow("full store") << 32 << 32 << QString("343");
+}
+
+void tst_CalculusDisplay::republishedValues()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QString, last);
+    CalculusDisplay d("X", "");
+    // The controls and both matrices are made here, so that the loop times setValues alone.
+    d.valueGrid();
+    const QVector<QVector<double>> first = matrix(rows, cols, 1), second = matrix(rows, cols, 2);
+    // Every shown cell changes at each call; one iteration is two publications.
+    QBENCHMARK {
+        d.setValues(first, rows, cols);
+        d.setValues(second, rows, cols);
+    }
+    QCOMPARE(QPoint(d.valueGrid()->rowCount(), d.valueGrid()->columnCount()), QPoint(rows, cols));
+    QCOMPARE(d.valueGrid()->item(rows - 1, cols - 1)->text(), last);
+    QCOMPARE(d.getValue(), 2.0);
 }
 
 void tst_CalculusDisplay::boxes()
